The parser tests identify a level block by the first row of its grid alone, so a line lost, trimmed or misplaced elsewhere in a block can go unnoticed there. We want tests that pin down the full contents of the blocks cut from a level text: blank lines, info lines and free text included, plus empty, reopened, unclosed and unopened blocks. Block splitting should be checked in its own right.

The loop in `blocks()` compares `RowsOf(levels[i]).value(0)` with an expected first row. That is enough to say which blocks become levels, but it says little about what each block holds. The text has already gone through `AddLevel` by then, which takes lines holding '#' as rows and lines holding '=' as infos, and drops the others. A lost blank line or a trimmed line of free text would leave the first row as it is, and the comparison would still pass.

Take a block whose only line is "x". It has no '#', so its level has no rows and `value(0)` gives an empty string. A block with nothing between its markers gives the same empty string, so the present check cannot tell the two apart. If I compare the lines themselves, the first block reads "x|" and the second reads "", and the difference shows.

`LevelBlocks` is already declared in `ulevels.h` and promises the lines between the markers as they stand, so I can call it directly on the result of `SplitLines`. I considered adding a column of further rows to the existing table, but that would still look at blocks through the grid, where lines without a wall are gone. A separate pair of slots, `blockLines_data` and `blockLines`, keeps the level-count cases readable and makes a failure point at the splitting step. Both slots also have to be declared in the class, next to `blocks()`, for QtTest to run them.

For the expected values I use one string per block, with '|' written after every line. Joining with a separator between lines would be shorter, but then an empty block and a block with a single empty line would both read "". With a '|' after each line, the second one reads "|". A list of string lists would also work, but the flat form uses the same column type as the tables around it and is easy to read in a failure message. The lines are views into the text, and the fetched `text` stays alive for the whole function, so the views are safe to read there.

The cases should follow the documented marker rules. A block with outer blanks, an empty line, an info line and free text must come back with every byte, so "  # ", "", "Title=T" and "free text\t" read as "  # ||Title=T|free text\t|". Empty markers still give one block. A second opener drops what came before it, and an unclosed block after a closed one adds nothing. A closer that matches no opener takes the lines since the last marker, or since the start of the text. I use lines without '#' in most of these cases on purpose, since those are the ones a first-row comparison misses. Only tests change, so the reader behaves as before.

@@ -44,6 +44,8 @@
     void lineEnds();
     void blocks_data();
     void blocks();
+    void blockLines_data();
+    void blockLines();
     void grid_data();
     void grid();
     void infos_data();
@@ -174,6 +176,42 @@
         QCOMPARE(RowsOf(levels[i]).value(0), firstRows[int(i)]);
 }
 
+// What each closed block holds, before its lines are sorted into rows and infos.
+void TstParser::blockLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // One string per block, with '|' after each line: an empty block is "", an empty line "|".
+    QTest::addColumn<QStringList>("held");
+
+    QTest::newRow("lines kept as they stand")
+        << QByteArray("[LEVEL]\n  # \n\nTitle=T\nfree text\t\n[/LEVEL]\n")
+        << QStringList{"  # ||Title=T|free text\t|"};
+    QTest::newRow("nothing between the markers")
+        << QByteArray("[LEVEL]\n[/LEVEL]\n") << QStringList{""};
+    QTest::newRow("reopened") << QByteArray("[LEVEL]\nx\n[LEVEL]\ny\n[/LEVEL]\n")
+                              << QStringList{"y|"};
+    QTest::newRow("closed, then never closed")
+        << QByteArray("[LEVEL]\nx\n[/LEVEL]\n[LEVEL]\ny\n") << QStringList{"x|"};
+    // A closer without an opener takes the lines since the last marker, or since the start.
+    QTest::newRow("closers alone")
+        << QByteArray("x\n\n[/LEVEL]\ny\n[/LEVEL]\n") << QStringList{"x||", "y|"};
+}
+
+void TstParser::blockLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, held);
+    const TLines lines = SplitLines(std::string_view(text.constData(), text.size()));
+    QStringList got;
+    for (const TLines &block : LevelBlocks(lines)) {
+        QString joined;
+        for (const std::string_view line : block)
+            joined += QString::fromLatin1(line.data(), line.size()) + '|';
+        got << joined;
+    }
+    QCOMPARE(got, held);
+}
+
 // The grid of a one-level text, as rows.
 void TstParser::grid_data()
 {
